The text search benchmark always times whichever block scan the helpers pick by default, so on a machine with AVX2 the narrower scans go unmeasured. Let the user pass avx2, sse2 or portable as a single optional argument, and have the output name the chosen scan. An unknown name, an unavailable scan or extra arguments should end with an error. A run without arguments stays as it is.

`main()` takes no parameters and goes straight to `MakePage()`, so nothing on the command line can influence what is measured. `TextHelpers.h` documents `ScanKernel::Fastest` as picking the widest scan the processor offers, and that is probably the scan in force when nobody calls `UseScanKernel`. On a processor with AVX2, the SSE2 and portable scans therefore never get timed, although they are what older machines rely on. A slowdown in either of them would go unnoticed here.

The header already declares `ScanKernelAvailable` and `UseScanKernel`, so the benchmark needs only a way to name a scan. I prefer one optional argument to a loop over every kernel inside a single run. A loop would multiply the running time and change the default output, while an argument leaves a plain run exactly as it is. The names are avx2, sse2 and portable, matching the enumerators. I leave out a name for `Fastest`, because running without an argument already covers the default scan.

The availability check has to come before `UseScanKernel`. The header does not say what `UseScanKernel` does with a scan the processor lacks; it might crash or quietly use another one, and a quiet substitution would label the figures wrongly. So an unavailable scan gets a message on stderr and exit status 1, and so does an unknown name. More than one argument prints a usage line and also returns 1. This does change one behaviour: today stray arguments are ignored, so any script that passes some would now fail. I think that is right for a measuring tool, because a mistyped name must not yield figures for a different scan.

Take the argument `portable` on a processor with AVX2. At present it has no effect, and the run measures the default scan. With the option, `SelectScanKernel` finds the entry, confirms that the scan is available, switches to it and prints "scan kernel: portable" before the page is built. Take `sse3` as a second example. It is ignored today; afterwards the program writes "unknown scan kernel sse3; use avx2, sse2 or portable" to stderr and returns 1 without building the page. With no argument, `argc` is 1, both new conditions are false, and `main` proceeds to `MakePage()` as before.

Selecting the scan at the very start of `main` means that every later call to the helpers runs on it, including any comparison of their results with the floor, and not just the timed calls. The floor itself uses `std::string_view::find`, which the choice does not touch, so its figures remain a fair reference for each scan. A check of this option should pin down the exit status for an unknown name and for two arguments, the "scan kernel:" line for an available scan, and its absence when no argument is given. The comparison of names is exact, so `AVX2` in capitals counts as unknown, and the message lists the accepted spellings.

@@ -56,6 +56,36 @@
   return std::string(text.substr(from, e - from));
 }
 
+// The block scans that can be named on the command line, so that the ones a newer processor
+// passes over can be measured on it too. Without a name the searches keep their default scan.
+struct KernelChoice {
+  const char* name;
+  tandor::ScanKernel kernel;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"avx2", tandor::ScanKernel::Avx2},
+    {"sse2", tandor::ScanKernel::Sse2},
+    {"portable", tandor::ScanKernel::Portable},
+};
+
+// Makes the searches use the named scan. False, with the reason on stderr, when there is none of
+// that name or the processor does not offer it.
+bool SelectScanKernel(const std::string& name) {
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (name != choice.name) continue;
+    if (!tandor::ScanKernelAvailable(choice.kernel)) {
+      std::fprintf(stderr, "scan kernel %s is not available on this processor\n", choice.name);
+      return false;
+    }
+    tandor::UseScanKernel(choice.kernel);
+    std::printf("scan kernel: %s\n", choice.name);
+    return true;
+  }
+  std::fprintf(stderr, "unknown scan kernel %s; use avx2, sse2 or portable\n", name.c_str());
+  return false;
+}
+
 // Best time of several rounds, floor and subject interleaved so that both see the same machine.
 double BestSeconds(const std::function<void()>& work, int iterations) {
   const auto begin = std::chrono::steady_clock::now();
@@ -72,7 +102,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [avx2|sse2|portable]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2 && !SelectScanKernel(argv[1])) return 1;
+
   const std::string page = MakePage();
   const std::string_view text = page;
   const std::string baiduStart = tandor::gbk("把百度设为主页百度一下，找到相关网页");
